What distinguishes the friends tab from the pending tab on the friends page is scattered. Each tab's name, the request that loads its list, the request that removes a user from it and its two empty-list messages are chosen by separate comparisons against the current tab in four methods. Changing a tab means finding every one of those comparisons, and missing one leaves the tab half changed. Please gather these per-tab facts in one place that those methods consult. Requests, message texts, tab order and the handling of an unknown tab number must stay as they are.

The friends page shows one table for two lists, and mCurTabType says which of them is current. Four methods turn that number into per-tab facts by comparing it with kPendingTab themselves: onTableHeaderCreated for the tab's name, doIndexActionOnSuccess for the loading request, onResourceWasDeleted for the removal request, and getNoDataFoundMessage for the text of an empty list. Each comparison is correct, so this is not a bug. The trouble is that no single place says what a tab is.

The cost appears when a tab changes. Suppose the pending list should be loaded by a different request. The maintainer finds the branch in doIndexActionOnSuccess, but nothing there points to the matching removal in onResourceWasDeleted or to the message in getNoDataFoundMessage. The compiler does not help either, because every branch has a valid fallback to the friends behaviour. A forgotten comparison therefore compiles and quietly treats the pending tab as the friends tab.

I want one constant table in the anonymous namespace with one entry per tab. An entry holds the tab number, its name, the empty-list text for the local player's own page, the text for another user's page, and two function pointers: one that loads the list and one that removes a user from it. The four methods then look up the entry for mCurTabType and use it, without knowing which tab they are dealing with.

A small class hierarchy with one strategy object per tab is the obvious alternative, but it is too heavy here. The two tabs have no state of their own, and a strategy member would have to be declared in the header. Plain function pointers in a constexpr array need no allocation and no new member, and everything stays private to this source file. Switch statements in each method would not help, since they keep the same knowledge in four places.

The functions in the table are free functions, so they can reach only the controller's public interface. That turns out to be enough. pageUser, doIndexActionWithPage, _removedFollower, _stoppedFollowing and _removalFailed are all public in the header, so the functions can take the page by reference and build the same delegates the controller builds today. No friend declaration is needed, and nothing private has to be opened.

The same limit decides what I leave out. The handling of a reply stores counts and picks the navigation bar button, as the comment at the top of the namespace says, and mFriendCount is a private member. Moving that step into the table would mean exposing state for the sake of symmetry. I keep it in the controller and say so in the comment on the table's type, so the boundary is deliberate. allowPagination in the header also keeps its own comparison, because this work does not touch the header.

Loading needs some care. Today the pending branch of doIndexActionOnSuccess calls doIndexActionWithPage with page 1, while the friends branch calls getAllUsersFollowedByUserAlphabetical with the page user's resourceId, or std::nullopt without a user. I keep exactly that split: the pending entry's loader goes through doIndexActionWithPage. Giving the loader a page number and routing doIndexActionWithPage through the table as well looks tidier, but it could change what a direct call to that method does while the friends tab is current. I do not want that risk in a change that promises the same behaviour.

For removal, the guard against a resource that is not a ZDUser and the call to showLoadingScreen are common to both tabs, so they stay in onResourceWasDeleted, ahead of the request as now. The failure delegate is also common, so the method builds it once and passes it in. Only the service call and its success delegate differ. For a friend, the success delegate still carries the removed user as its extra argument, which _stoppedFollowing needs. For a follower it still carries nothing.

Unknown numbers deserve a decision. selectTab takes any int, and the present comparisons in these four methods all treat everything other than kPendingTab as the friends tab. The lookup must do the same, so when no entry matches it returns the first one, which is the friends entry. An assertion would be stricter, but it would turn a call that works today into a failure, and the request is to keep the handling as it is.

The header setup gets simpler as a result. Instead of a lambda that returns a lambda and two addTab calls, a loop over the table adds each tab with a callback that captures its own copy of the tab number. The capture has to be by value, because the callback runs long after onTableHeaderCreated has returned. The callback still receives the page as its target instead of capturing this. Tab order now follows the order of the table, so the friends entry has to come first, and the table's comment states that.

The name constants stay. kPendingTabName is still the key for the badge in onTableHeaderCreated, where the badge belongs to the pending tab whichever tab is current, so looking it up through mCurTabType would be wrong. The table simply refers to the two constants, and addTab, setBadgeValue and showTab therefore keep using the same text.

Take the pending tab, mCurTabType 1, on the local player's page. Today doIndexActionOnSuccess takes its if branch and asks for page 1, deleting a row sends removeLocalUsersFollower, and getNoDataFoundMessage returns the text that begins with "Here's where you'll find". With the table, 1 selects the second entry, whose loader asks for page 1, whose remover sends removeLocalUsersFollower, and whose local text is the same string. On another user's page the same entry gives "This user has no pending friends."

For the friends tab, mCurTabType 0, the lookup returns the first entry: the full alphabetical request, makeLocalUserStopFollowing with the user attached, and the text that starts with "You have not added any". A number such as 7 fails all the comparisons today and is treated as friends. With the table it matches neither entry and falls back to the first, so the request, the removal, the shown tab and the message are again those of the friends tab.

Tests should pin down that equivalence. After selectTab with kPendingTab, a load should ask for followers at page 1, and a deletion should use the follower removal. With the friends tab, both should go to the other pair of requests. The four combinations of tab and page owner should give the four message texts character for character, since I join the split literals of the pending message differently and its two consecutive spaces must survive. The header should still receive the friends tab before the pending one.

@@ -19,8 +19,9 @@
 namespace {
 
 // Shows one table that holds either a user's friends or the local player's pending followers.
-// mCurTabType decides which request is sent, whether the reply is paged and what deleting a row
-// means, so it must be set before a reload. Replies arrive in onResourcesDownloaded, which stores
+// mCurTabType selects the entry of kTabs, which gives the request to send and what deleting a row
+// means, and decides whether the reply is paged, so it must be set before a reload. Replies arrive
+// in onResourcesDownloaded, which stores
 // the counts and picks the navigation bar button. The pending count lives in ZuraDuzav, shared
 // with the profile page, and a notification carries its changes to the badge. Removing a row
 // raises the loading screen, and each of the three reply methods lowers it and reloads.
@@ -41,6 +42,66 @@
                 : (section->page() != nullptr ? static_cast<int>(section->page()->count()) : 0);
   }
   return rows;
+}
+
+// What sets one tab apart from the other. What a reply does to the counts and to the navigation bar
+// is not here but in the controller, which owns that state.
+struct TabTraits {
+  int tab;
+  const char* name;
+  // Shown for an empty list on the local player's page and on another user's page.
+  const char* localEmptyText;
+  const char* otherEmptyText;
+  // Sends the request for the list, or for its first page.
+  void (*load)(ZDFriendsController& page, const ZDDelegate& onSuccess, const ZDDelegate& onFailure);
+  // Sends the request that takes the user out of the list.
+  void (*remove)(ZDFriendsController& page, ZDUser* user, const ZDDelegate& onFailure);
+};
+
+// Friends arrive in a single reply.
+void loadFriends(ZDFriendsController& page, const ZDDelegate& onSuccess, const ZDDelegate& onFailure) {
+  ns::Ref<ZDUser> user = page.pageUser();
+  ZDFriendsService::getAllUsersFollowedByUserAlphabetical(user ? user->resourceId() : std::nullopt, onSuccess,
+                                                          onFailure);
+}
+
+// Pending followers come in pages, so the first load is simply page 1 of the paged request.
+void loadFollowers(ZDFriendsController& page, const ZDDelegate& onSuccess, const ZDDelegate& onFailure) {
+  page.doIndexActionWithPage(1, onSuccess, onFailure);
+}
+
+void removeFriend(ZDFriendsController& page, ZDUser* user, const ZDDelegate& onFailure) {
+  // The removed user travels with the success delegate as its extra argument, because
+  // _stoppedFollowing needs it for the pending count and the notification.
+  const ns::Value removed{ns::Ref<ns::Object>(user)};
+  ZDFriendsService::makeLocalUserStopFollowing(
+      user->resourceId().value_or(""), ZDDelegate(&page, &ZDFriendsController::_stoppedFollowing, removed),
+      onFailure);
+}
+
+void removeFollower(ZDFriendsController& page, ZDUser* user, const ZDDelegate& onFailure) {
+  ZDFriendsService::removeLocalUsersFollower(
+      user->resourceId().value_or(""), ZDDelegate(&page, &ZDFriendsController::_removedFollower), onFailure);
+}
+
+// In the order in which the header shows the tabs. The friends tab comes first, as traitsOf falls
+// back on it.
+constexpr TabTraits kTabs[] = {
+    {ZDFriendsController::kFriendsTab, kFriendsTabName,
+     "You have not added any ZuraDuzav friends yet. Check the Pending tab to see who wants to friend you!",
+     "This user has not added any ZuraDuzav friends yet.", loadFriends, removeFriend},
+    {ZDFriendsController::kPendingTab, kPendingTabName,
+     "Here's where you'll find any pending friend requests.  You can choose to either add them to "
+     "your Friends list or delete the request.",
+     "This user has no pending friends.", loadFollowers, removeFollower},
+};
+
+// A number that no tab has counts as the friends tab.
+const TabTraits& traitsOf(int tab) {
+  for (const TabTraits& traits : kTabs) {
+    if (traits.tab == tab) return traits;
+  }
+  return kTabs[0];
 }
 
 }  // namespace
@@ -92,20 +153,18 @@
   // Called for its effect: the view is created on first request, and the result isn't needed.
   tabs->view();
   tabs->setCallbackTarget(this);
-  // The inner function keeps its own copy of the tab number, because it is called long after this
-  // method has returned. It gets the page as its target instead of capturing `this`.
-  const auto choose = [](int tab) {
-    return [tab](ns::Object& target) {
+  for (const TabTraits& traits : kTabs) {
+    // The callback keeps its own copy of the tab number, because it is called long after this
+    // method has returned. It gets the page as its target instead of capturing `this`.
+    tabs->addTab(traits.name, [tab = traits.tab](ns::Object& target) {
       if (auto* page = dynamic_cast<ZDFriendsController*>(&target)) page->selectTab(tab);
-    };
-  };
-  tabs->addTab(kFriendsTabName, choose(kFriendsTab));
-  tabs->addTab(kPendingTabName, choose(kPendingTab));
+    });
+  }
   tabs->setIsDisplayingForLocalUser(localUsersFriends());
   tabs->setBadgeValue(ZuraDuzav::pendingFriendsCount(), kPendingTabName);
   // The header is released with each download, so a newly made one has to be put back on the
   // current tab.
-  tabs->showTab(mCurTabType == kPendingTab ? kPendingTabName : kFriendsTabName);
+  tabs->showTab(traitsOf(mCurTabType).name);
 }
 
 // Does nothing while there is no header. No update is lost by that, since onTableHeaderCreated
@@ -147,15 +206,7 @@
 // ---- Loading ----
 
 void ZDFriendsController::doIndexActionOnSuccess(const ZDDelegate& onSuccess, const ZDDelegate& onFailure) {
-  // Pending followers come in pages, so the first load is simply page 1 of the paged request.
-  // Friends arrive in a single reply.
-  if (mCurTabType == kPendingTab) {
-    doIndexActionWithPage(1, onSuccess, onFailure);
-    return;
-  }
-  ns::Ref<ZDUser> user = pageUser();
-  ZDFriendsService::getAllUsersFollowedByUserAlphabetical(user ? user->resourceId() : std::nullopt, onSuccess,
-                                                          onFailure);
+  traitsOf(mCurTabType).load(*this, onSuccess, onFailure);
 }
 
 void ZDFriendsController::doIndexActionWithPage(int page, const ZDDelegate& onSuccess,
@@ -213,18 +264,7 @@
   auto* user = dynamic_cast<ZDUser*>(resource);
   if (user == nullptr) return;
   showLoadingScreen();
-  const std::string userId = user->resourceId().value_or("");
-  const ZDDelegate failed(this, &ZDFriendsController::_removalFailed);
-  if (mCurTabType == kPendingTab) {
-    ZDFriendsService::removeLocalUsersFollower(
-        userId, ZDDelegate(this, &ZDFriendsController::_removedFollower), failed);
-  } else {
-    // The removed user travels with the success delegate as its extra argument, because
-    // _stoppedFollowing needs it for the pending count and the notification.
-    const ns::Value removed{ns::Ref<ns::Object>(user)};
-    ZDFriendsService::makeLocalUserStopFollowing(
-        userId, ZDDelegate(this, &ZDFriendsController::_stoppedFollowing, removed), failed);
-  }
+  traitsOf(mCurTabType).remove(*this, user, ZDDelegate(this, &ZDFriendsController::_removalFailed));
 }
 
 void ZDFriendsController::_removedFollower(const ns::Value&, const ns::Value&) {
@@ -279,16 +319,8 @@
 }
 
 std::string ZDFriendsController::getNoDataFoundMessage() {
-  const bool local = localUsersFriends();
-  if (mCurTabType == kPendingTab) {
-    return local ? "Here's where you'll find any pending friend requests.  You can choose to either add them "
-                   "to "
-                   "your Friends list or delete the request."
-                 : "This user has no pending friends.";
-  }
-  return local ? "You have not added any ZuraDuzav friends yet. Check the Pending tab to see who wants to "
-                 "friend you!"
-               : "This user has not added any ZuraDuzav friends yet.";
+  const TabTraits& traits = traitsOf(mCurTabType);
+  return localUsersFriends() ? traits.localEmptyText : traits.otherEmptyText;
 }
 
 void ZDFriendsController::findFriendsPressed() {
